A title line that is wider than the Gantt chart runs past both sides of the chart and, when the title has a frame, straight through the frame. The user then has to find the right places for line breaks by hand and redo them whenever columns or the time scale change.

Title lines that are too wide should continue on further lines within the chart's width, with the title frame growing to match. Blanks at the ends of a wrapped line may go. Titles that fit must look as they do now, and so must a title whose extra lines would not fit above the chart.

DrawTitle splits the title at the line breaks that the user typed and centres every resulting line between `xl` and `xr`. The text position is `(xl + xr) / 2 - width / 2`, and `width` is never compared with the space between the two edges. A line that is too wide therefore sticks out equally on both sides, and nothing in the function reacts to that.

Take ratio 1, an origin of (0, 100), a `right` of 400, a `titleGap` of 5 and a font that measures 10 pixels per character and 30 pixels in height. The title "Harbour extension, northern quay wall and access road" has 53 characters, so it is 530 wide. The text begins at 200 - 265, which is -65, and ends at 465. The first 65 pixels lie left of the chart's origin, and a title frame would cut through the words on both sides.

The missing piece is a step between splitting and drawing that knows the available width. The font is already set on the canvas at that point, because the splitting measures with it, so the same canvas can measure shorter pieces reliably. This is the natural place for wrapping.

I considered cutting the line and ending it with an ellipsis, which would keep the title's height. But a title is something the user typed to be read, and on a printed page there is no way to see the rest. A smaller font would also fit the width, but it would override the title font chosen in the settings. Wrapping keeps both the words and the font, and the function already stacks several lines upwards.

For the break positions I use QTextBoundaryFinder from Qt Core, since the file already works with QString. Its line boundaries handle blanks, and they also handle scripts such as Chinese, where text has no blanks between words. A search for the last space would leave such titles as wide as they are today. If a single unbroken run is wider than the chart, I fall back to grapheme boundaries, so a long identifier is divided between whole characters and a surrogate pair stays together.

In the example the longest piece that fits 400 pixels is "Harbour extension, northern quay wall", with 37 characters and a width of 370. Adding "and" would make 41 characters and 410 pixels. The second piece is "and access road", 150 wide. The first line now begins at 15 and the second at 125, both inside the chart.

The list of lines holds the last line first, so the pieces of a wrapped line have to go into it in reverse order. If they went in as they are found, "and access road" would stand above the start of the title. With the reversed order the second piece has its top at 65 and the first at 35, which reads correctly.

The height needs the same care. `h` decides the top of the frame through `oy - h - 2 * gap`. With the one line of 30 pixels the frame begins at 60, and with two lines it has to begin at 30. I therefore compute the wrapped height as the sum of the line heights and let `h` be the height of what is actually drawn. The height from SplitTextHeightPixels is still used when the lines stay as they were entered.

The frame also takes a little of the width. Its right line is centred on `xr`, so half of the border width lies inside that edge. As the text is centred, I keep that half free on both sides and subtract one `bw` from the usable width, but only when `titleFrame` is set. This is why `bw`, `gap` and `oy` have to be computed before the text is laid out instead of after it. Their values do not change by moving.

Growing upwards has a limit. ScreenToDevice is applied to `gap` as if it were a coordinate, so it is probably a plain scaling, and the top of the chart is then y 0. Without a frame the text may use everything up to `yt`. With a frame the limit is `oy - 2 * gap - bw / 2`, so that the frame's top line still lies within the chart. With an origin y of 100 and a border width of 2, that leaves 89 pixels for the 60 that the example needs.

With an origin y of 60 the same framed title has only 49 pixels, so two lines do not fit. In that case I keep the entered lines exactly as they are. Pushing the first line off the top would hide the beginning of the title completely, which is worse than a line that sticks out at the sides. The decision covers the whole title, because a title with some lines wrapped and others not would look accidental.

A few small cases remain. If the chart is narrower than one character, no break can help and the line comes back unchanged. A line that does get wrapped loses the blanks at its ends and at the breaks, since they would only push the centred text aside. A line that fits is passed through untouched, blanks included. When every line fits, neither the list nor the height changes, so such titles are drawn as before.

Measurement happens on the canvas being drawn to, so a title that only just fits may break at one zoom and not at another because of font rounding. I accept that, as the alternative is text that crosses the frame on one of them. DrawTitle is reached both from the drawing of the page furniture and from a test that passes a `right` of 400. Neither call has to change. Whether any other code reserves space from the title's number of lines still has to be checked, but the limit on the height keeps the wrapped title within the space above the chart in any case.

A test should pin down the example: two text outputs in the right order, both between the edges, and the frame top raised by one line height. Further cases should be a title that fits and gives the same output as today, a long run without blanks that is divided between characters, and an origin too close to the top, where the single wide line stays. A title with two typed lines of which only the upper one is too wide would also guard the reversed order.

@@ -5,7 +5,8 @@
  * selection share. Row positions are screen pixels, while the bar functions take their left and
  * right limits mostly in millimetres, so the unit of an argument needs checking before a call.
  * Pen, brush and font stay on the canvas from one call to the next, which is why lines here are
- * preceded by an explicit pen.
+ * preceded by an explicit pen. The title is wrapped to the chart's width with the measurements of
+ * the canvas it is drawn on, so its font has to be selected before the lines are laid out.
  */
 #include "gantt/Gantt.h"
 
@@ -16,8 +17,11 @@
 #include "network/Pertgra.h"
 #include "network/PertgraFrameDocument.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,77 @@
     TCanvasBrush brush = canvas.brush();
     brush.style = 1;
     canvas.setBrush(brush);
+}
+
+// The end of the longest piece of `text` that begins at `start`, stops at a boundary of the given
+// kind and is at most `width` wide. `start` itself means that not even the first piece fits.
+int LastFittingBreak(const TLcCanvas &canvas, const QString &text, int start, double width,
+    QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    int fitting = start;
+    // Past the end of the text the finder answers -1, which ends the loop as well.
+    for (int next = int(finder.toNextBoundary()); next > start; next = int(finder.toNextBoundary())) {
+        // A line boundary lies behind the blanks, and blanks at the end of a line take no room.
+        if (canvas.textWidth(text.mid(start, next - start).trimmed()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The pieces of a title line that is too wide, the first piece first. Blanks at the ends and at the
+// breaks are dropped, since they would push the centred text aside.
+std::vector<QString> WrapTitleLine(const TLcCanvas &canvas, const QString &line, double width)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return {text};
+    std::vector<QString> pieces;
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = LastFittingBreak(canvas, text, start, width, QTextBoundaryFinder::Line);
+        // A single word wider than the chart is divided between its characters.
+        if (end == start)
+            end = LastFittingBreak(canvas, text, start, width, QTextBoundaryFinder::Grapheme);
+        // Narrower than one character: no break helps, so the line stays whole.
+        if (end == start)
+            return {line};
+        pieces.push_back(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return pieces;
+}
+
+// Wraps the lines wider than `width` and returns the height of the title as it is to be drawn.
+// `lines` holds the last line first and `height` is its height as entered. When the wrapped title
+// would be higher than `room`, the lines stay as entered: a line that sticks out at the sides
+// shows more than one above the top of the chart.
+double WrapTitle(
+    const TLcCanvas &canvas, double width, double room, double height, std::vector<QString> &lines)
+{
+    const auto fits = [&](const QString &line) { return canvas.textWidth(line) <= width; };
+    if (std::all_of(lines.begin(), lines.end(), fits))
+        return height;
+    std::vector<QString> wrapped;
+    for (const QString &line : lines) {
+        if (fits(line)) {
+            wrapped.push_back(line);
+            continue;
+        }
+        // Reversed, to keep the order of the list.
+        const std::vector<QString> pieces = WrapTitleLine(canvas, line, width);
+        wrapped.insert(wrapped.end(), pieces.rbegin(), pieces.rend());
+    }
+    double wrappedHeight = 0.0;
+    for (const QString &line : wrapped)
+        wrappedHeight += canvas.textHeight(line);
+    if (wrappedHeight > room)
+        return height;
+    lines = std::move(wrapped);
+    return wrappedHeight;
 }
 
 } // namespace
@@ -118,6 +193,11 @@
     double yt = origin.y - titleGap;
     mode.ScreenToDevice(xl, yt);
     const double xr = right * rx;
+    // Border width and gap limit the room of the text, so they are needed before its layout.
+    const double bw = GetBorderWidth() * rs;
+    double gap = titleGap;
+    double oy = origin.y;
+    mode.ScreenToDevice(gap, oy);
 
     ClearBrush(*canvas);
     const TGanttSet &ganttSettings = document.GetGanttSet();
@@ -128,8 +208,15 @@
 
     // The list holds the last line first: the title is stacked upwards from yt.
     std::vector<QString> lines;
-    // The height of all lines is needed again below for the top of the title frame.
-    const double h = SplitTextHeightPixels(title, lines, QStringLiteral("\r\n"), *canvas);
+    const double enteredHeight = SplitTextHeightPixels(title, lines, QStringLiteral("\r\n"), *canvas);
+    // The right line of the frame is centred on `xr` and covers half a border width inside it. The
+    // text is centred, so that half is kept free on both sides.
+    const double textRoom = xr - xl - (titleFrame ? bw : 0.0);
+    // The title may grow up to the top of the chart at 0, and with a frame the frame's top line has
+    // to stay below it too. With `oy` 100, `gap` 5 and `bw` 2 that leaves 89, without a frame 95.
+    const double heightRoom = titleFrame ? oy - 2 * gap - bw / 2 : yt;
+    // The height of all lines as drawn is needed again below for the top of the title frame.
+    const double h = WrapTitle(*canvas, textRoom, heightRoom, enteredHeight, lines);
     double y = yt;
     for (const QString &line : lines) {
         const double width = canvas->textWidth(line);
@@ -137,15 +224,12 @@
         canvas->textOut(TruncToPixel((xl + xr) / 2 - width / 2), TruncToPixel(y), line);
     }
 
-    const double bw = GetBorderWidth() * rs;
-    double gap = titleGap;
-    double oy = origin.y;
-    mode.ScreenToDevice(gap, oy);
     if (titleFrame) {
         canvas->setPen(SolidPen(GetBorderColor(mode), bw));
         ClearBrush(*canvas);
         // One gap below the text and one above it: with `oy` 100, `h` 30 and `gap` 5 the text
-        // takes 65 to 95 and the frame begins at 60.
+        // takes 65 to 95 and the frame begins at 60. Wrapped lines count in `h`: a second line of
+        // 30 moves the frame's top to 30.
         const double frameTop = oy - h - 2 * gap;
         // Three sides in one stroke: up the left, across the top, down the right. The lower side
         // is left to the top line of DrawBorder.
